When one of the whole-range text codec tests fails, the output does not help to find the cause. The round-trip comparisons print two long strings of mostly unreadable bytes, the check for C1 bytes in element text reports only that its condition was true, and nothing says which character set was being tested. A failure in these checks should name the first wrong byte and its position, and the character set where several are tried. What the tests accept must stay the same.

The whole-range tests build a long string named `all`, convert it to UTF-8 and back, and compare the result with the original in a single `EXPECT_EQ`. This checks a lot in one line, but a failure is hard to read. GoogleTest prints both strings in full, and much of their content is control characters and bytes from 0x80 up. If one byte is wrong, someone has to search two long escaped strings for it.

The loop over `Byte_charset::windows_1252` and `Byte_charset::iso_8859_15` has a second gap. The same assertions run for both sets, on the same source lines, and no message carries the value of `set`. The output therefore does not say directly which set failed, and `ASSERT_TRUE(utf8)` gives even less, because its failure prints no string at all. The C1 check is similar: it reports the expression `c >= 0x80 && c <= 0x9F` and that it was true, but neither the value of `c` nor where it stands in the text.

I put the set's name into a `SCOPED_TRACE` at the top of the loop body. That one line covers the four assertions in the body, the two `ASSERT_TRUE` calls included, whereas streaming the name into each of them would be repetitive and easy to forget when another is added. The name comes from a small `switch` over `Byte_charset`. A conditional expression on the two sets in the loop would be shorter, but it would give a wrong name as soon as a third set joined the list.

For the round trips I keep the single `EXPECT_EQ` and stream a description of the first difference into it. The alternative is to compare byte by byte in a loop, but one missing byte would then shift everything after it and produce a long series of failures. With the whole comparison kept, the condition is exactly what it is today and there is one failure with one position. The converted text goes into a local named `back`, so that the comparison and the message look at the same value. GoogleTest evaluates the streamed part only on failure, so a passing run does not search for a difference.

Take the first test, and suppose 0x8A came back as a question mark. In `all` the bytes 0x01 to 0x7F take indexes 0 to 126, 0x80 takes 127 and 0x8A takes 128. Today the failure shows the two complete strings. With the new message it also says "first difference at index 128: got 0x3F, expected 0x8A". The byte value matters as much as the index here, because this string skips most of the C1 range and an index alone does not identify the character.

For the C1 check, suppose the Windows-1252 text kept 0x80 as a raw byte after the 127 ASCII bytes. Today the output says that the condition was true where false was expected. The new output adds "0x80 at index 127" and the trace names `windows_1252`. I need the position for that, so the range-based loop becomes an indexed one over `text->size()`. It still visits each byte and applies the same condition, and `<cstddef>` comes in for `std::size_t`.

Two edge cases shape the helper. `Utf8_to_byte_charset_xml` returns an optional, so the helper accepts one and says "no text came back" when it is empty; dereferencing it there would turn a useful failure into undefined behaviour. If one string is a prefix of the other, the search stops at the shorter length, and the message says "the end" for that side instead of reading past it. These helpers only word failures, so I add no separate test for them.

@@ -1,16 +1,45 @@
 #include "platform/Text_codec.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 
 namespace wk::platform {
 namespace {
+
+const char* Set_name(Byte_charset set)
+{
+    switch (set) {
+    case Byte_charset::windows_1252: return "windows_1252";
+    case Byte_charset::iso_8859_15: return "iso_8859_15";
+    case Byte_charset::ascii: return "ascii";
+    }
+    return "unknown set";
+}
+
+std::string Hex(unsigned char c)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[c >> 4], digits[c & 0xF]};
+}
+
+// Says where a long byte string goes wrong; the two strings printed whole are hard to compare.
+std::string First_difference(const std::optional<std::string>& actual, const std::string& expected)
+{
+    if (!actual) return "no text came back";
+    std::size_t i = 0;
+    while (i < actual->size() && i < expected.size() && (*actual)[i] == expected[i]) ++i;
+    const auto byte_at = [i](const std::string& s) { return i < s.size() ? Hex(s[i]) : std::string("the end"); };
+    return "first difference at index " + std::to_string(i) + ": got " + byte_at(*actual) + ", expected " +
+           byte_at(expected);
+}
 
 TEST(Text_codec, Windows1252RoundTripsItsWholeRange)
 {
     std::string all;
     for (int c = 1; c < 256; ++c)
         if (c < 0x80 || c > 0x9F || c == 0x80 || c == 0x8A || c == 0x9F) all += char(c);
-    EXPECT_EQ(Utf8_to_ansi(Ansi_to_utf8(all)), all);
+    const std::string back = Utf8_to_ansi(Ansi_to_utf8(all));
+    EXPECT_EQ(back, all) << First_difference(back, all);
     EXPECT_EQ(Ansi_to_utf8("\x80"), "€");
     EXPECT_EQ(Utf8_to_ansi("Åäö€"), "\xC5\xE4\xF6\x80");
 }
@@ -29,12 +58,17 @@
     std::string all;
     for (int c = 1; c < 256; ++c) all += char(c);
     for (const Byte_charset set : {Byte_charset::windows_1252, Byte_charset::iso_8859_15}) {
+        SCOPED_TRACE(Set_name(set));
         const std::optional<std::string> utf8 = Byte_charset_to_utf8(all, set);
         ASSERT_TRUE(utf8);
-        EXPECT_EQ(Utf8_to_byte_charset_xml(*utf8, set, true), all);
+        const std::optional<std::string> back = Utf8_to_byte_charset_xml(*utf8, set, true);
+        EXPECT_EQ(back, all) << First_difference(back, all);
         const std::optional<std::string> text = Utf8_to_byte_charset_xml(*utf8, set, false);
         ASSERT_TRUE(text);
-        for (unsigned char c : *text) EXPECT_FALSE(c >= 0x80 && c <= 0x9F);
+        for (std::size_t i = 0; i < text->size(); ++i) {
+            const unsigned char c = (*text)[i];
+            EXPECT_FALSE(c >= 0x80 && c <= 0x9F) << Hex(c) << " at index " << i;
+        }
     }
     EXPECT_EQ(Byte_charset_to_utf8("\xA4\xA6\xBE", Byte_charset::iso_8859_15), "€ŠŸ");
     EXPECT_EQ(Byte_charset_to_utf8("\x80\x81", Byte_charset::windows_1252), "€\xC2\x81");
